In the tab bar icon test, a tab is just a bare index. The loops repeat the tab count as a literal, and a tab's title and place on the bar must be matched up by hand. Keep each title together with its position, with the same checks and failure traces.

The test identifies a tab by an int. The outer loop runs selected from 0 to 2 and the inner loop runs tab over the same range. The index then does two jobs: it looks up the title in titles, and it is multiplied by third to give the left edge of the segment. The number 3 therefore stands in both loop conditions as well as in the division of the screen width, and nothing but array order ties "发现" to the right-hand segment. The comment even has to speak of "tab 2", which a reader must count out.

I want one small table, where each row holds a title and the left edge of that tab's segment. Both loops can then range over the rows, so their bounds come from the table. Deriving the bounds from the size of titles would remove two literals, but it would keep the index arithmetic and the implied pairing. Storing a whole Rect per row would repeat barTop, third and the bar height three times, although only the left edge differs, so I keep building the rectangle in the inner loop. The division by 3 stays, because it describes the layout that the comment explains.

Without indices, the inner loop needs another way to recognise the selected tab. Both loop variables are references into the same array, so comparing their addresses is exact. They have to remain references: with copies the addresses would always differ, and the selected tab would wrongly be checked for the grey icon.

The rectangles do not change. On a 375-point screen third is 125. For "发现" the present code computes 2 * 125 = 250 from the index, and the table holds 2 * third, also 250. For "上网" both give 0. The trace for "资讯" still reads "资讯 selected" when it is the tapped tab and "资讯" otherwise. The taps keep their order, and the colour counts keep their thresholds. This test is itself the check, so no further case is needed.

@@ -29,20 +29,25 @@
     ASSERT_TRUE(app.runUntil([&] { return app.rootSceneId() == "main"; }));
     const auto screen = platform::Screen::main().bounds();
     // The bar is the bottom strip of the screen, cut into three equal segments: on a 375-point
-    // screen each is 125 wide, and tab 2 covers x from 250 to 375.
+    // screen each is 125 wide, and the last tab covers x from 250 to 375.
     const double barTop = screen.height() - platform::TabBar::height, third = screen.width() / 3;
     const Color iconGrey = Color::rgb(146, 146, 146), green = Color::rgb(57, 180, 74);
-    const char* titles[] = {"上网", "资讯", "发现"};
-    for (int selected = 0; selected < 3; ++selected) {
-        ASSERT_TRUE(app.tap(titles[selected])) << titles[selected];
+    struct Tab {
+        const char* title;
+        double left; // of its segment, in points
+    };
+    const Tab tabs[] = {{"上网", 0}, {"资讯", third}, {"发现", 2 * third}};
+    for (const Tab& selected : tabs) {
+        ASSERT_TRUE(app.tap(selected.title)) << selected.title;
         app.advance(1.0);
         // Taken anew for each selection, after the second that lets the tap's change settle, and
         // then used for all three segments.
         platform::test::ScreenPixels shot;
-        for (int tab = 0; tab < 3; ++tab) {
-            platform::Rect segment{tab * third, barTop, third, platform::TabBar::height};
-            SCOPED_TRACE(std::string(titles[tab]) + (tab == selected ? " selected" : ""));
-            if (tab == selected) {
+        for (const Tab& tab : tabs) {
+            const bool isSelected = &tab == &selected;
+            const platform::Rect segment{tab.left, barTop, third, platform::TabBar::height};
+            SCOPED_TRACE(std::string(tab.title) + (isSelected ? " selected" : ""));
+            if (isSelected) {
                 // No pixel of the exact grey may remain under the selected tab. The lower bound on
                 // green only asks for a visible shape, not for an exact count.
                 EXPECT_EQ(shot.count(segment, iconGrey), 0);
